The bank check end-to-end test accepts any two equal adjusted balances in the balance statement. Equal amounts can both be wrong, for example when matched rows still count as open, so such an error would go unnoticed. The test should require the exact amount that its rows give on the bank side and on the journal side, with both opening balances fixed at zero.

The statement handler reads the two adjusted balances and has one expectation about them: `adjusted.bank` equals `adjusted.journal`. The comment above it already works out that each should be 100.25, but no check uses that number. The comment also sets the opening balances aside, and `AddAccount` shows why: it writes `preBalance` as 0 and says nothing about `bankPreBalance`. A null field of `JournalAccountRow` is not written, so the opening balance of the bank statement comes from the column's default.

Equality is a weak check here because it follows almost automatically from the arithmetic. Each side starts from its own balance and adds the other side's open rows. Both rows of a matched pair carry the same amount, so a mistake about which rows are open shifts both results equally. With the right treatment, each side has 300.25 of matched rows and -100 of open rows, which makes 200.25, and the other side's -100 brings it to 100.25. If the matches were ignored, each side would add the other's full 200.25 and show 400.50. The present expectation accepts 400.50 twice as readily as 100.25 twice. It would probably also accept two empty cells if they both read as 0.

The later journal row behaves the same way. It holds 100 and is dated after the last statement row, so it should not count, because the statement takes its balances on the date of the latest bank statement. If it were counted throughout, the journal's own balance would be 300.25 and its open rows would sum to 0, and both adjusted balances would come to 200.25. Again the two agree, and only the amount shows the error.

I therefore compare each side with the expected amount, in fen as `Fen` holds it: 30025 for the matched rows, -10000 for the journal's open rows and -10000 for the statement's, 10025 in total. Keeping the three parts as separate constants shows where the total comes from, which a bare 10025 would not. With 400.50 on both sides, the two new expectations fail with 40050 against 10025, while 100.25 passes. I keep the equality check, since it states the purpose of a reconciliation directly. Opening the statement a second time before any match would also show that matches count, but it adds a modal round trip and depends on the command being available at that point, which would have to be checked first.

An exact amount is only sound if nothing outside the seeded rows feeds into it. That is why `AddAccount` also has to set `bankPreBalance` to 0, next to the `preBalance` it already sets. The existing equality suggests that the default is probably zero already, so I expect the same figures as before, but the expected amount then no longer rests on a table default.

@@ -42,7 +42,10 @@
         JournalAccountRow row;
         row.name = QStringLiteral("基本账户");
         row.moneyType = 0;
+        // Both books open at zero. The statement's opening balance is written too, not left to the
+        // table's default, so that every balance follows from the rows of AddRow alone.
         row.preBalance = 0;
+        row.bankPreBalance = 0;
         return InsertJournalAccount(row);
     }
     // The sign of the money decides the direction: -400 is stored as -400 with MoneyDirect 1,
@@ -129,9 +132,18 @@
             EXPECT_EQ(shown.PresetAccount(), account);
             EXPECT_EQ(shown.AccountPicker().ChosenAccountId(), account);
             const BalanceStatementSteps::Adjusted adjusted = BalanceStatementSteps::ReadAdjusted(shown);
-            // Apart from the opening balances, the matched rows add up to 300.25 on both sides,
-            // and the open rows to -100 on each (700 - 800 and 900 - 1000). Each side adds the
-            // other's open rows to its own 200.25, which gives 100.25 twice.
+            // Both opening balances are zero, so each side's own balance is its matched and its open
+            // rows, 200.25. Each side adds the other's open rows to that, which gives 100.25 twice.
+            const Fen matched = 30025;         // 100 + 200.50 + 300 - 400 - 500.25 + 600
+            const Fen journalOpen = -10000;    // 700 - 800
+            const Fen statementOpen = -10000;  // 900 - 1000
+            const Fen expected = matched + journalOpen + statementOpen;
+            // Equal balances alone prove little. A pair has the same amount on both sides, so the
+            // two would also agree with the matches ignored (400.50 twice) or with J-later, dated
+            // after the last statement row, counted (200.25 twice). The amount itself tells these
+            // cases apart.
+            EXPECT_EQ(adjusted.bank, expected) << "the bank's side, in fen";
+            EXPECT_EQ(adjusted.journal, expected) << "the journal's side, in fen";
             EXPECT_EQ(adjusted.bank, adjusted.journal);
             statementShown = true;
         });
